The bridge tests barely check which stream a bridge speaks for. BridgeRig accepts a stream id, but next_message still insists on 5, and the generation is always 42. Most tests that wait for the end notice only check that one arrives, so a notice with the wrong id or generation passes, although the dispatcher needs both to tell a replaced bridge from its replacement.

Let a test choose both values, and check them in the end notice however the stream ends. Also cover unusual ids and generations, and two bridges sharing one stream id.

The end notice carries two values, stream_id and generation. The bridge header explains that the generation tells two bridges of the same stream id apart after a duplicate OPEN, so that the notice of a replaced bridge does not end its replacement. A notice with the wrong generation is therefore a real fault: a dispatcher acting on it can drop a live stream or keep a dead one. The tests for the bridge are the natural place to pin this down.

At present the rig hides the question. Its constructor takes an id with a default of 5, but it writes the generation into StreamInterface as a literal 42. No test can ask for another generation. The comment beside that literal says that the notice must carry the value back, and it points to the client close test as the place where this is checked.

The id parameter is not really usable either. next_message compares each frame's stream_id with the literal 5u. If I build a rig with the id 0x01020304, a correct bridge sends DATA frames with the id 16909060, and the helper reports a failure for every one of them. The parameter exists, but anyone who uses it together with next_message gets a red test for correct behaviour.

The other ways of ending are checked more weakly. When the browser closes, when it is unreachable, when the session has gone and when a message is oversized, the test receives the notice and expects only has_value(). A bridge that reported id 0 and generation 0 on its failed-connect path would pass the unreachable test today. An early exit like that is a likely place for such a mistake, because it probably does not share all its code with the normal end.

The default generation also hides one kind of error. Suppose that somewhere on the way the 64-bit generation passes through a 32-bit variable. With 42 the result is still 42, and the client close test stays green. With 2^32 + 42 the truncated result is 42 while the expected value is 4294967338, so the comparison fails. That is why I want the third case of the new table to use exactly this number.

I let the rig remember what it was built with. The constructor gets a second defaulted parameter for the generation and stores both values in the const members stream_id and generation. next_message then compares with the member, not with 5u. Because the defaults stay 5 and 42, each rig built with two arguments still gives its bridge the same id and generation, and the existing expectations keep their meaning.

The checks of the notice go into a member coroutine, expect_ended, which waits for the notice, expects it to be there and compares both fields with the rig's own values. The alternative is to repeat the block from the client close test in four more tests. That would spread the literals 5u and 42u further, and they are exactly what makes the rig hard to use with other values. The helper leaves after a missing notice, so it never dereferences an empty optional.

A CLOSE frame deserves the same treatment, since it is how the client learns which stream has ended. The browser close test already checks kind, id, flags and payload, while the unreachable test checks just the kind. I move the four comparisons into expect_close and call it from both tests. For the unreachable browser this adds the id, the flags of 0 and the empty payload, all of which follow from what close_frame is documented to build.

One detail needs care when checks move into a helper. The browser close test adds c.name to its notice expectation, so that a failure tells which case it belongs to. A failure inside expect_ended would lose that name. I therefore put a SCOPED_TRACE with the case name at the top of the loop body. It sits outside the coroutine, and it covers both the frame check and the notice check.

The new table test runs three identities through a whole stream. The ids are 1, 0x01020304 and 0xffffffff. The middle one has four different bytes, so a swapped byte order in the header shows up, and the last one has every bit set. I leave out 0, because I have no need to claim anything about that id here, and the rig's own placeholder for a missing frame probably uses it.

In each case the client sends kMaxFramePayload + 1 bytes and the fake browser echoes them and then closes. The echo has to come back as frames of 65513 bytes and 1 byte, so next_message checks the id on a first and on a later fragment. After that the test expects the CLOSE frame and the notice. Under the present code the first id comparison in next_message would already fail for all three ids, since none of them is 5.

The second new test plays the situation for which the generation exists. Two bridges have the id 7, with generations 1 and 2. The first one exchanges a message, the second is started, and then the test lets go of the first. Its notice must say 7 and 1. The replacement must still carry a message both ways, and its own notice must say 7 and 2 once it is released too.

The order of the connections matters in that test. The fake server plays one connection to its end before it accepts the next, so two bridges started together would depend on which one connects first. I create the replacement inside the coroutine, after the echo of the first message has proved that the first bridge is being served. The replacement's handshake then waits until the first connection is closed, and its message waits in its queue meanwhile.

Each rig has an ended queue of its own, whereas a session probably collects the notices of its bridges in one. That does not weaken these checks, because the fields of the notice are what a dispatcher would have to compare. It does mean that the dispatcher's own decision is outside this test and belongs with the tests of the session. At the end I also expect the fake browser to have received exactly two messages, which shows that neither bridge lost or repeated one.

@@ -87,7 +87,8 @@
   // The constructor keeps the test's end of each queue and moves the other end into the bridge.
   // The bridge is only scheduled here: it starts once the test runs io, so a test can still change
   // the queues before that.
-  explicit BridgeRig(asio::io_context& io, std::uint16_t port, std::uint32_t id = 5) {
+  explicit BridgeRig(asio::io_context& io, std::uint16_t port, std::uint32_t id = 5, std::uint64_t gen = 42)
+      : stream_id(id), generation(gen) {
     auto messages = make_queue<HeldMessage>(io.get_executor(), kStreamQueueCapacity);
     auto out = make_queue<Bytes>(io.get_executor(), 256);
     auto ended_q = make_unbounded_queue<StreamEnded>(io.get_executor());
@@ -95,9 +96,8 @@
     outbound = std::move(out.receiver);
     ended = std::move(ended_q.receiver);
     auto endpoint = std::make_shared<const BrowserEndpoint>(BrowserEndpoint{port, "/devtools/browser/test", "{}"});
-    // The 42 is the stream's generation. The end notice must carry it back together with the id,
-    // as the client close test checks.
-    StreamInterface s{id, 42, endpoint, std::move(messages.receiver), std::move(out.sender),
+    // The end notice must carry the generation back together with the id, as expect_ended checks.
+    StreamInterface s{id, gen, endpoint, std::move(messages.receiver), std::move(out.sender),
                       std::move(ended_q.sender), log::Scope("kiv_host::session").with("stream", id)};
     asio::co_spawn(io, bridge_stream(std::move(s)), asio::detached);
   }
@@ -124,12 +124,32 @@
     for (;;) {
       Frame f = co_await next_frame();
       EXPECT_EQ(f.kind, FrameKind::data);
-      EXPECT_EQ(f.stream_id, 5u);
+      EXPECT_EQ(f.stream_id, stream_id);
       if (fragment_sizes) fragment_sizes->push_back(f.payload.size());
       message += f.payload.str();
       if (f.fin()) co_return message;
     }
   }
+  // Checks that a frame is the CLOSE of this rig's stream: no flags and no payload.
+  void expect_close(const Frame& f) const {
+    EXPECT_EQ(f.kind, FrameKind::close);
+    EXPECT_EQ(f.stream_id, stream_id);
+    EXPECT_EQ(f.flags, 0);
+    EXPECT_TRUE(f.payload.empty());
+  }
+  // Waits for the bridge's end notice and checks that it names this very bridge: the id alone
+  // would not tell it from another bridge of the same stream.
+  asio::awaitable<void> expect_ended() {
+    auto notice = co_await ended.recv();
+    EXPECT_TRUE(notice.has_value());
+    if (!notice) co_return;
+    EXPECT_EQ(notice->stream_id, stream_id);
+    EXPECT_EQ(notice->generation, generation);
+  }
+
+  // What the bridge was told to be; its frames and its end notice are compared with these.
+  const std::uint32_t stream_id;
+  const std::uint64_t generation;
 
   // Members are set up before the constructor body runs, so capturing at debug level is in place
   // before the bridge is spawned and its first line is not missed.
@@ -215,12 +235,7 @@
     // checks this.
     co_await rig.to_bridge.send(HeldMessage(Bytes::copy("last")));
     rig.to_bridge.reset();  // the dispatcher lets go: client CLOSE
-    auto notice = co_await rig.ended.recv();
-    EXPECT_TRUE(notice.has_value());
-    if (notice) {
-      EXPECT_EQ(notice->stream_id, 5u);
-      EXPECT_EQ(notice->generation, 42u);
-    }
+    co_await rig.expect_ended();
     // Whatever was queued before the notice: the echo of "last", no CLOSE.
     for (;;) {
       // try_recv does not wait, so the loop takes what is already queued and stops when nothing is
@@ -262,6 +277,7 @@
        }},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     FakeBrowser browser(io);
     browser.start(c.behaviour);
@@ -269,8 +285,7 @@
     run_test(io, [&]() -> asio::awaitable<void> {
       // Waiting for the notice first matters: the CLOSE frame must already be queued by then, and
       // the drain below does not wait for late frames.
-      auto notice = co_await rig.ended.recv();
-      EXPECT_TRUE(notice.has_value()) << c.name;
+      co_await rig.expect_ended();
       std::vector<Frame> frames;
       for (;;) {
         auto r = rig.outbound.try_recv();
@@ -281,10 +296,7 @@
       // protects the access to frames[0].
       EXPECT_EQ(frames.size(), 1u) << c.name;
       if (frames.size() != 1) co_return;
-      EXPECT_EQ(frames[0].kind, FrameKind::close);
-      EXPECT_EQ(frames[0].stream_id, 5u);
-      EXPECT_EQ(frames[0].flags, 0);
-      EXPECT_TRUE(frames[0].payload.empty());
+      rig.expect_close(frames[0]);
     });
   }
 }
@@ -301,9 +313,8 @@
   BridgeRig rig(io, port);
   run_test(io, [&]() -> asio::awaitable<void> {
     Frame f = co_await rig.next_frame();
-    EXPECT_EQ(f.kind, FrameKind::close);
-    auto notice = co_await rig.ended.recv();
-    EXPECT_TRUE(notice.has_value());
+    rig.expect_close(f);
+    co_await rig.expect_ended();
   });
   EXPECT_TRUE(rig.logged("browser connect failed: "));
   // A stream that never reached the browser logs the failed connect and neither of the open and
@@ -332,10 +343,73 @@
   BridgeRig rig(io, browser.port());
   { auto gone = std::move(rig.outbound); }  // the tunnel has ended
   run_test(io, [&]() -> asio::awaitable<void> {
-    auto notice = co_await rig.ended.recv();
-    EXPECT_TRUE(notice.has_value());
+    co_await rig.expect_ended();
   });
   EXPECT_TRUE(browser_saw_close);
+}
+
+TEST(BridgeTest, FramesAndNoticeCarryTheStreamsOwnIdAndGeneration) {
+  // Case: the identity the dispatcher gives the stream.
+  struct Case {
+    const char* name;
+    std::uint32_t id;
+    std::uint64_t generation;
+  } cases[] = {
+      {"small id and generation", 1, 1},
+      // Four different bytes, so a wrong byte order in the frame header would show.
+      {"every id byte different", 0x01020304, 42},
+      // Cut to 32 bits, this generation would turn into 42.
+      {"highest id, generation above 32 bits", 0xffffffff, (std::uint64_t{1} << 32) + 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    FakeBrowser browser(io);
+    // Echoes one message and then closes, so that DATA, CLOSE and the notice all come up.
+    browser.start([](BrowserSocket& ws) -> asio::awaitable<void> {
+      beast::flat_buffer buffer;
+      co_await ws.async_read(buffer, asio::use_awaitable);
+      ws.text(ws.got_text());
+      co_await ws.async_write(buffer.data(), asio::use_awaitable);
+      co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
+    });
+    BridgeRig rig(io, browser.port(), c.id, c.generation);
+    run_test(io, [&]() -> asio::awaitable<void> {
+      // One byte more than a frame holds: next_message checks the id on both frames.
+      const std::string big = bytes_of(kMaxFramePayload + 1, 'i');
+      co_await rig.to_bridge.send(HeldMessage(Bytes::copy(big)));
+      std::vector<std::size_t> sizes;
+      EXPECT_TRUE(co_await rig.next_message(&sizes) == big);
+      EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxFramePayload, 1}));
+      Frame f = co_await rig.next_frame();
+      rig.expect_close(f);
+      co_await rig.expect_ended();
+    });
+  }
+}
+
+TEST(BridgeTest, ReplacedBridgeEndsWithoutEndingItsReplacement) {
+  asio::io_context io;
+  FakeBrowser browser(io);
+  EchoRecord echo;
+  browser.start(std::ref(echo));
+  // Two bridges of one stream id, as after a duplicate OPEN; only the generation differs.
+  BridgeRig replaced(io, browser.port(), 7, 1);
+  run_test(io, [&]() -> asio::awaitable<void> {
+    co_await replaced.to_bridge.send(HeldMessage(Bytes::copy("old")));
+    EXPECT_EQ(co_await replaced.next_message(), "old");
+    // Started only now that the first bridge is being served: the fake browser plays one
+    // connection at a time, so this one is answered once the first has closed.
+    BridgeRig replacement(io, browser.port(), 7, 2);
+    replaced.to_bridge.reset();
+    co_await replaced.expect_ended();
+    // The replacement is still alive and carries messages both ways.
+    co_await replacement.to_bridge.send(HeldMessage(Bytes::copy("new")));
+    EXPECT_EQ(co_await replacement.next_message(), "new");
+    replacement.to_bridge.reset();
+    co_await replacement.expect_ended();
+  });
+  EXPECT_EQ(echo.received.size(), 2u);
 }
 
 TEST(BridgeTest, LargeBrowserMessageArrivesWhole) {
@@ -451,7 +525,6 @@
     // Forwarding nothing is allowed too; the bound just says that the byte over the limit does not
     // go out.
     EXPECT_LE(forwarded, huge.size() - 1);
-    auto notice = co_await rig.ended.recv();
-    EXPECT_TRUE(notice.has_value());
-  });
-}
+    co_await rig.expect_ended();
+  });
+}
